When someone edits a share's tag, the sheet says nothing about the typed text until OK or Return is pressed. Only then does a toast explain that the tag is not well formed or already belongs to a share. The 30-character limit appears nowhere beside the field.

Show a running character count with the limit next to the field. While the current text would be refused for either of those reasons, make the count stand out, and give the reason on hover and to assistive technology. The share's current tag must not be flagged. What OK and Return do must stay the same.

The two rules for a new tag are applied only inside `saveTag`. It compares the typed value with `share.tag()`, then asks `UtilSystem::isValidTag`, then asks `LocalShare_Exists`, and a failure of either of the last two ends in `showToast`. Nothing in the constructor reacts to typing: the field's only connection is `returnPressed`, which leads to the same `saveTag`. The user therefore has to attempt a save to learn whether a tag is usable.

The length rule is the most awkward one. `isValidTag` accepts 1 to 30 ASCII letters or digits, but the row holds just the label and the field, with no sign of that limit. Someone who pastes a long name gets a refusal and then has to work out how much to cut. A live count answers that directly, and it needs no new wording.

Wording matters here, because every localization key must exist in both string tables, and those tables live outside this file. A new sentence under the field would need a new key. A count such as 7/30 is plain digits, and the two explanations already exist as `Sys_Toast_CharNum` and `LS_ExistsSharingTag`. I can reuse both as the tooltip, so the hint and the toast say the same thing.

I put the count in the entry row, to the right of the field, and not on a line of its own. The sheet has a fixed height of 180 pixels, so another row would compete with the link, the field and the buttons for vertical space. In the row it costs only some of the field's width, and the field keeps its stretch factor of 1. A minimum width measured for `000/30` keeps the field from changing width as the count goes from one digit to two.

The main risk with a live hint is that it drifts away from the real check. If I copied the conditions into a second place, a later rule could reach `saveTag` and miss the hint. I therefore move the three questions into one function, `judgeTag`, which answers with a `TagVerdict`, and both the count and `saveTag` use it. `refusalText` then maps a verdict to its message, so the texts are shared as well.

The order of the questions has to survive the move. The comparison with the share's own tag comes first, as it does now, because an unchanged tag closes the sheet as accepted. That order also matters for the count: the default share may be stored as `index.php`, which contains a dot and so fails `isValidTag`. With the comparison first, that stored tag shows a quiet 9/30 instead of an alarm the moment the sheet opens.

Take a share tagged `abcd` and type `my-tag`. Today nothing happens during typing, and OK produces the `Sys_Toast_CharNum` toast. With the new code the count reads 6/30 in bold red as soon as the text is `my-tag`, its tooltip holds that same message, and OK still produces the same toast. Pasting 31 letters gives 31/30 in the same style, which shows that one character has to go.

Now take the same share and type `ABCD`. `LocalShare_Exists` ignores letter case, so it finds the share itself, and today OK answers with `LS_ExistsSharingTag`. That result stays, and the count now shows 4/30 in red with that message as its tooltip. Whether a case-only rename should be possible is a separate question, since `LocalShare_Update` refuses it too.

I leave the OK button enabled in every state. Disabling it would leave Return as the only way to the toast that `saveTag` offers today, and a disabled button gives less explanation than a refusal. A `QValidator` or a maximum length on the field is also tempting, but the first would silently drop a refused paste whole and the second would silently cut off its end. The count lets the whole text stand and says what is wrong with it.

Asking the store on every change of text deserves a thought. `judgeTag` reaches `LocalShare_Exists` only for text that differs from the current tag and is already well formed, so malformed input and the initial tag cost no query. The remaining case is a lookup by tag among the account's local shares, which is probably cheap enough at typing speed. The function is for the GUI thread only, and the `textChanged` handler runs there. A delay timer would add a period in which the hint is out of date, so I do without one.

The count must also follow changes that do not come from typing. `setText` emits `textChanged` when the text differs, so reloading the field is covered. If the share's tag changes while the sheet is open, the same text can become unchanged or stop being so, and for that I connect `tagChanged` to the same update. This also covers `saveTag` itself, which sets the new tag and restores the old one when the store refuses.

One update is needed in the constructor. A share with an empty tag would load an empty string into an empty field, and no `textChanged` would follow, leaving the label blank. Calling the update once after connecting it gives 0/30 in that case. For any other tag this first state is flagged, because the field is still empty, but it is replaced once the tag is loaded into the field.

Red alone would not reach everyone, so the refused state is also bold, and the message goes into the field's accessible description as well as the label's tooltip. The colours come from `Theme::color`, using the plain red and gray names it documents. I set them through the label's palette, which works as long as no application style sheet fixes the label colour; that still has to be checked by looking at the sheet.

A test should find `tagCountLabel` and pin down its text and tooltip for the share's own tag, an empty field, 30 letters, 31 letters, a text with a hyphen and a tag that another share holds. It should also check that correcting a refused text clears both the tooltip and the accessible description. For saving, it should confirm that an unchanged tag is still accepted, and that the two refusals still show their toasts and leave the share's tag alone. A tag taken after the last keystroke is worth a case too, because `saveTag` judges the text afresh and does not trust what the count last showed.

@@ -1,10 +1,11 @@
 /*
  * Builds the tag-editing sheet and runs its save path. The constructor lays out the link label,
- * the tag field and OK/Cancel, and wires both OK and Return to saveTag. showEvent reloads the
- * field from the share each time the sheet appears. saveTag checks the value and stores the share
- * under the new tag. It then leaves the link update and accept to finishSave on the next
- * event-loop turn, while m_saving blocks any repeated save. Cancel clears the share's remembered
- * old tag before it closes.
+ * the tag field with its character count and OK/Cancel, and wires both OK and Return to saveTag.
+ * The count follows the typing and stands out while the text would be refused; it and saveTag
+ * both ask judgeTag. showEvent reloads the field from the share each time the sheet appears.
+ * saveTag checks the value and stores the share under the new tag. It then leaves the link update
+ * and accept to finishSave on the next event-loop turn, while m_saving blocks any repeated save.
+ * Cancel clears the share's remembered old tag before it closes.
  */
 #include "sharing_tag_edit_view.h"
 
@@ -17,9 +18,11 @@
 #include "util_system.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,69 @@
 QString text(const char *key)
 {
     return localizedString(LocalizedStringKey(key).stringKey());
+}
+
+// The longest tag that UtilSystem::isValidTag accepts. It is only shown in the count; the check
+// itself stays with isValidTag.
+constexpr int longestTag = 30;
+
+// What saving a typed tag would come to, as far as it can be told before the store is written.
+enum class TagVerdict {
+    Unchanged, // the share's own tag: nothing to store
+    Malformed, // empty, too long or with characters a tag cannot have
+    Taken,     // a share has this tag already
+    Free,      // can be stored
+};
+
+// Judges value as the new tag of share. The store is asked only about a well-formed new tag, so
+// this is cheap enough to run on every change of the text.
+TagVerdict judgeTag(const SharingObj &share, const QString &value)
+{
+    // First, so that the tag the share already has is never called wrong.
+    if (share.tag() == value)
+        return TagVerdict::Unchanged;
+    if (!UtilSystem::isValidTag(value))
+        return TagVerdict::Malformed;
+    // Letter case aside, so a change of case alone finds the share itself.
+    if (LocalShare_Exists(value))
+        return TagVerdict::Taken;
+    return TagVerdict::Free;
+}
+
+// Why a tag with this verdict is refused; "" when it is not.
+QString refusalText(TagVerdict verdict)
+{
+    switch (verdict) {
+    case TagVerdict::Malformed:
+        return text("Sys_Toast_CharNum");
+    case TagVerdict::Taken:
+        return text("LS_ExistsSharingTag");
+    case TagVerdict::Unchanged:
+    case TagVerdict::Free:
+        break;
+    }
+    return QString();
+}
+
+// Shows the length of the field's text in count, and whether that text would be refused: bold as
+// well as red, so that the colour is not the only sign. The reason is the count's tooltip and,
+// for screen readers, the field's description.
+void showVerdict(QLabel *count, QLineEdit *field, TagVerdict verdict)
+{
+    const bool refused = verdict == TagVerdict::Malformed || verdict == TagVerdict::Taken;
+    count->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(longestTag));
+
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText,
+                     Theme::color(refused ? QStringLiteral("red") : QStringLiteral("gray")));
+    count->setPalette(palette);
+    QFont font = count->font();
+    font.setBold(refused);
+    count->setFont(font);
+
+    const QString reason = refusalText(verdict);
+    count->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -67,6 +133,14 @@
     m_tagField = SharesLook::entryField(this, "tagField", QString());
     entry->addWidget(label);
     entry->addWidget(m_tagField, 1);
+    // In the field's row, because the fixed height has little room for another one. The minimum
+    // width keeps the field from changing its width while the count gains or loses a digit.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tagCountLabel"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/30")));
+    entry->addWidget(count);
     content->addLayout(entry);
     content->addStretch(1);
 
@@ -89,6 +163,15 @@
     connect(m_ok, &QPushButton::clicked, this, &SharingTagEditView::saveTag);
     connect(m_tagField, &QLineEdit::returnPressed, this, &SharingTagEditView::saveTag);
     connect(m_cancel, &QPushButton::clicked, this, &SharingTagEditView::cancelEdit);
+    // The verdict depends on the typed text and on the share's own tag, so a change of either
+    // refreshes the count. The first call is for a share with an empty tag: loading that into the
+    // empty field changes no text.
+    const auto updateCount = [this, count] {
+        showVerdict(count, m_tagField, judgeTag(*m_sharingObj, tagValue()));
+    };
+    connect(m_tagField, &QLineEdit::textChanged, this, updateCount);
+    connect(m_sharingObj.get(), &SharingObj::tagChanged, this, updateCount);
+    updateCount();
     // A tag change made from anywhere updates the label. The call below fills the label before the
     // first show.
     connect(m_sharingObj.get(), &SharingObj::tagChanged, this, &SharingTagEditView::refreshLink);
@@ -129,18 +212,15 @@
         return;
     SharingObj &share = *m_sharingObj;
     const QString value = tagValue();
+    // Judged afresh: the store may have changed since the count last showed a verdict.
+    const TagVerdict verdict = judgeTag(share, value);
     // An unchanged tag closes the sheet as accepted without touching the store or the link.
-    if (share.tag() == value) {
+    if (verdict == TagVerdict::Unchanged) {
         accept();
         return;
     }
-    if (!UtilSystem::isValidTag(value)) {
-        showToast(text("Sys_Toast_CharNum"));
-        return;
-    }
-    // Letter case aside, so a change of case alone finds the share itself.
-    if (LocalShare_Exists(value)) {
-        showToast(text("LS_ExistsSharingTag"));
+    if (verdict != TagVerdict::Free) {
+        showToast(refusalText(verdict));
         return;
     }
     // Recorded before setTag, which replaces the share's only copy of the previous tag.
